The general data module's tests cannot tell when a start-up upgrade fails in the two tests that expect a clean start. Those tests build the module without a handler, and in that case a failure shows no box and writes no crash report. A failed upgrade should fail these tests and print its message. The tests also stop at the first start. Please cover the next one: it must keep the registered computers and go on with their codes, and once a missing table is back it must complete the upgrade that failed before.

I start with what the present tests can notice. The collision test and the older-database test both build the module with a plain `Tdtm_geral dtm;`, so no handler is given. The last test in this file says what that means: built without a handler, a failure must stay silent and write no crash report. The module's header adds that such a failure goes to the standard error instead. A check for an empty list of boxes or crash reports therefore holds whether the upgrades worked or not.

A concrete case shows the gap. Suppose a start-up step fails on the older database after the column and the index are back. Under the present lines the module is created all the same, the failure goes to the standard error, and `crashReports()` stays empty, so the test passes. With a handler that keeps messages, the list holds one entry right after construction, and the test fails and prints that entry.

The second gap is the restart. A server starts many times on the same data folder, while each test here builds one module. The risk lies in the counter behind the computers' codes. If a start wrote the PCS key row again with its starting value, the next computer would get a code that is already taken. No present test would see that, because none registers a computer and then starts again.

For the first gap I could pass `tk::ui::handleEscapedException`, as the failing-upgrade test probably does. Then a failure would appear as a box and a crash-report file, and the present checks would gain meaning. I prefer a handler that belongs to the fixture. It keeps the exception's own message, which makes a useful failure text, and it exercises the `FailureReport` contract with a handler other than the program's. It also leaves the recorder free to show that no window opens.

The handler is a small member function, `keepFailures()`, that returns a `Tdtm_geral::FailureReport`. It rethrows the `std::exception_ptr` and appends `what()` to `failures`. It ignores the place, since I have no firm text to expect there. It catches `std::exception` only. Anything else would leave the constructor and fail the test loudly, which is the outcome I want for an error of an unexpected type.

In the two existing tests I check `failures` directly after construction, because the upgrades run inside the constructor. A failure is then reported before the later checks, which might fail only as a consequence of it. The existing checks on boxes, rows and schema stay as they are, so nothing is loosened. The assertion is an `EXPECT_TRUE`, so the rest of the test still runs and can show what the failed step left behind.

The restart test opens a module in an inner scope, registers `FIRST-START`, and lets the module go before a second one is built. The scope matters: two modules alive at once would be two connections sharing one database, not a restart. After the second start the PCS counter must read 1, and the next computer, `NEXT-START`, must get code 2. The expected rows are `1|FIRST-START` and `2|NEXT-START`. If the key row were reset, the counter check would fail first and point straight at the cause.

I run this on a new database rather than an older one. There the key rows come with the delivered layout, and the collision test already says that the first computer gets code 1. The values 1 and 2 therefore follow from what the file already states. `failures` is looked at once, after the second start, and it covers both constructions because nothing clears it in between.

The recovery test begins like the failing-upgrade test, by dropping `histclosework`. The first module must report exactly one failure that names that table. I use `ASSERT_EQ` for the size, because the next line reads `failures[0]`. The test also expects no box and no crash report, since the handler it passes is the only one that should be told. A computer registered during this start gets code 1, as the failing-upgrade test already expects.

Between the two starts the table has to come back. `CreateMissingTables` from `databasefile.h` creates what the delivered layout has and the database lacks, so I need not write out a table definition here that could drift from the real one. The delivered table already has `C_DateRefund`, which would leave the second start nothing to do for it. I therefore drop the column again, with the same statement as the older-database test. The step that failed then has real work to do.

The second start must leave `failures` empty, after I clear the entry from the first. It must also put `C_DateRefund` back, and the next computer must get code 2. Together these show that a failed start does not mark the upgrades as done and does not disturb the counter. I do not claim which other steps ran after the failing one, because that depends on the order inside the module, which I would have to check there.

The only other things to change are the introductory comment, which should mention the next start, and an include of `<exception>` for `std::exception_ptr` and `std::rethrow_exception`. The module itself needs no change. I expect these checks to hold for it as it stands, because its header describes the upgrades as running at every construction and a failure as being told to the given handler. If one does not hold, that is a real defect in the start-up, not something to loosen in the test.

@@ -3,8 +3,9 @@
  * the module's own dataset and by a client's key request come from one counter. They check that
  * the start-up upgrades put back missing cfgs rows, a dropped column and an index, and that a
  * failing upgrade is reported only when a handler is given, while the computers' dataset still
- * works. Each test builds the module itself, so the upgrades run inside the test body, and the
- * recorder catches every message box shown meanwhile.
+ * works. They check that the next start keeps the computers and their counter, and that it does
+ * the upgrade an earlier start failed at. Each test builds the module itself, so the upgrades run
+ * inside the test body, and the recorder catches every message box shown meanwhile.
  */
 #include "server/testsupport/serverdatafolder.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/ui/guard.h"
 #include "platform/ui/testing/messagerecorder.h"
+
+#include <exception>
 
 using namespace tk::server;
 using tk::dataset::ClientDataSet;
@@ -25,6 +28,20 @@
 {
 protected:
     tk::ui::testing::MessageRecorder boxes;
+    QStringList failures; // the messages of the failed upgrades, as keepFailures() was told them
+
+    // A handler for the module that keeps each failure's message and shows nothing. Without a
+    // handler a failed upgrade would go unnoticed by the test.
+    Tdtm_geral::FailureReport keepFailures()
+    {
+        return [this](const std::exception_ptr& error, const QString&) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                failures << QString::fromUtf8(e.what());
+            }
+        };
+    }
 
     // Opens the dataset on first use, posts one row and applies it with no refusal allowed; on a
     // refusal the test stops and prints the first one.
@@ -41,7 +58,8 @@
 
 TEST_F(GeneralModuleTest, ComputersAddedByTheWindowAndKeysGivenToClientsNeverCollide)
 {
-    Tdtm_geral dtm;
+    Tdtm_geral dtm(keepFailures());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     addComputer(dtm, "FIRST");
     EXPECT_EQ(dtm.cds_pcs.value("C_CodPc").toInt(), 1) << "the first computer on a new database gets code 1";
 
@@ -70,7 +88,8 @@
         db->execute("alter table histclosework drop column C_DateRefund");
         db->execute("drop index taskarions_codcli");
     }
-    Tdtm_geral dtm;
+    Tdtm_geral dtm(keepFailures());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     // After the upgrades the three key rows are back with these starting values.
     EXPECT_EQ(rows(dtm.dtb_geral(),
                    "select c_entidade, c_chave from cfgs where c_entidade in ('PCS', 'TIPUSU', "
@@ -80,6 +99,22 @@
     EXPECT_EQ(scalar(dtm.dtb_geral(), "select count(*) from sqlite_schema where name='taskarions_codcli'").toInt(), 1);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(crashReports().isEmpty());
+}
+
+TEST_F(GeneralModuleTest, TheNextStartKeepsTheComputersAndTheirCounter)
+{
+    {
+        // The first module is gone before the second is built, as when the server restarts.
+        Tdtm_geral dtm(keepFailures());
+        addComputer(dtm, "FIRST-START");
+    }
+    Tdtm_geral dtm(keepFailures());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // A key row written again with its starting value would hand out code 1 a second time.
+    EXPECT_EQ(scalar(dtm.dtb_geral(), "select c_chave from cfgs where c_entidade='PCS'").toInt(), 1);
+    addComputer(dtm, "NEXT-START");
+    EXPECT_EQ(rows(dtm.dtb_geral(), "select C_CodPc, C_NomePc from pcs order by C_CodPc"),
+              (QStringList{"1|FIRST-START", "2|NEXT-START"}));
 }
 
 TEST_F(GeneralModuleTest, AFailingUpgradeIsReportedAndTheModuleStillKeepsTheComputers)
@@ -99,6 +134,32 @@
     EXPECT_EQ(dtm.cds_pcs.value("C_CodPc").toInt(), 1);
 }
 
+TEST_F(GeneralModuleTest, TheNextStartDoesTheUpgradeThatFailedBefore)
+{
+    ConnectDatabase()->execute("drop table histclosework");
+    {
+        Tdtm_geral dtm(keepFailures());
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains("histclosework")) << failures[0].toStdString();
+        addComputer(dtm, "FAILED-START");
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << "only the handler given is told";
+    EXPECT_TRUE(crashReports().isEmpty());
+    failures.clear();
+    {
+        // The table comes back without the column, so that the failed upgrade has work to do.
+        auto db = ConnectDatabase();
+        ASSERT_FALSE(CreateMissingTables(*db).isEmpty());
+        db->execute("alter table histclosework drop column C_DateRefund");
+    }
+    Tdtm_geral dtm(keepFailures());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(dtm.dtb_geral().hasColumn("histclosework", "C_DateRefund"));
+    // The computer registered during the failed start holds code 1.
+    addComputer(dtm, "NEXT-START");
+    EXPECT_EQ(dtm.cds_pcs.value("C_CodPc").toInt(), 2);
+}
+
 TEST_F(GeneralModuleTest, WithoutAReporterAFailingUpgradeOpensNoWindowAndTheModuleStillWorks)
 {
     ConnectDatabase()->execute("drop table histclosework");
